The removal marks file belongs to the user, so every run of that user changes it, yet marks get lost or acted on wrongly. Two runs marking at once can leave one mark, and marking replaces a file that exists but cannot be read. A clean-up pass still removes a path whose mark was withdrawn after the pass began, and drops a mark renewed at a later time during the removal. Marks should survive all this, and an unreadable file should be left alone and reported. Waiting for another run must stay around a second, after which changes proceed as today.

The marks file lives in the user's configuration folder, so several runs of the program share it. Marking, unmarking and the end of a clean-up pass all do the same thing: load the whole file, change the entries in memory, and save the whole file. The only protection around that cycle is marksLock_, a mutex inside one process, which does nothing about a second run.

Take a file without marks and two runs. Run A loads an empty set, run B loads an empty set, A saves /work/a, and then B saves /work/b. Today the file ends up holding only /work/b, and nothing tries /work/a again until someone marks it anew. With the cycle held under a lock that both runs respect, B loads only after A has saved, so the file holds both paths.

There is a second way to lose marks in the same lines. LoadMarks ignores the answer of Load, and Load leaves the object empty for a missing file and for an unreadable one alike. Saving goes through a temporary file renamed into place, so it can succeed even where reading failed. Marking one path then silently replaces every mark that was in the unreadable file.

CleanUpMarkedForRemoval has a related problem with time. It reads the keys once, runs the removals without the mutex, and finally deletes the finished keys from a freshly loaded file. Leaving the mutex during removals is right, because a large folder takes long and marking must not wait for it. But the list goes stale: a path unmarked while an earlier folder is being removed is still removed.

The final step is stale too, because it deletes by key alone. Suppose /work/a carries the mark time 10:00:00 and the pass removes it. While the pass is busy with the next folder, a new deletion of /work/a fails and it is marked again at 10:00:05. Today the pass deletes that key and the new request is gone. If the pass remembers 10:00:00 and finds 10:00:05 at the end, it leaves the mark for the next pass.

For the lock between runs I use flock on the folder that holds the marks file. Locking the file itself would not work: each save renames a new file over it, so a waiting run would obtain a lock on a file that is no longer the one in use. A separate lock file would work, but it would leave one more file in the user's configuration folder. The lock goes when the descriptor is closed, so a run that is killed does not leave it behind.

The wait has to be bounded, since marking is also done on the main thread. The lock is tried without blocking every few milliseconds, for about one second in total. It covers only a load, a small change and a save, so a run that holds it for a full second is probably suspended. After that second the change goes on unlocked, which is what happens now. Giving up instead would certainly lose the caller's own mark in order to protect one that may not even be at risk.

The same fallback applies where the folder cannot be opened or the file system refuses such locks. The folder must exist before it can be locked, so marking creates it first, and SaveMarks no longer needs to. Unmarking does not create it: without a folder there is no mark to withdraw, and the change function answers false, so nothing is written.

Loading for a change becomes stricter than loading for reading. If Load fails while a regular, non-empty file stands at the path, an Exception is raised, and both marking and unmarking already pass that to ReportBackgroundError. Unmarking on an unreadable file therefore becomes a reported error where it used to return silently, which is right, since the mark is still there. A directory at that path still fails at the save with the present message, and an empty file has no marks to lose.

For the stale list, the pass asks again just before each removal whether the key is still marked, and takes the mark time from that answer. It also passes a TKeepPath to RemoveOwnTree that answers true once the mark is withdrawn, so a folder being emptied entry by entry keeps what is left in it. A folder recorded as one copy goes whole by that removal's contract, so a withdrawal during that step probably comes too late for it.

Asking so often must not mean parsing the file each time. The view of the marks remembers the file's device, inode, size and both times, and loads again only when one of them differs. The usual cost is one stat call per question. The stamp is taken before the load, so a save that slips in between makes the next question load again.

I considered deleting each mark right after its own removal, which would shorten the window in which a renewed mark matters. It would also rewrite the file once per path and still need the comparison of times. One write at the end, with the comparison, keeps the present rhythm, and when no remembered mark matches any more the file is not written at all.

One limit remains: mark times are recorded to the second, so a path marked twice within the same second looks like one mark. Resolving that would need a different stored value, and the format of the file should stay as it is. There is also a short moment between the last question and the removal of an entry in which a withdrawal can slip through; closing it would mean holding the lock during removals.

Tests can cover this with two TCache objects on one marks file, because two separate openings of a folder exclude each other under flock even within one process. Many marks written from two threads through both caches should all be found afterwards. A judge that unmarks the second path while the first is being removed should find the second still on disk, and a mark rewritten with a later time during a pass should remain. The unreadable file needs a user other than root, who could read it anyway; its bytes must be unchanged and an error reported.

@@ -1,7 +1,9 @@
 #include "Common/Foundation/Runtime/Cache.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "Common/Foundation/Core/Exception.h"
@@ -69,6 +72,37 @@
 // lstat of a path; false when it does not exist or cannot be read.
 bool Inspect(const std::string& path, struct stat& st) {
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Tells one state of a file from the next: a file saved by renaming a new one over it has another
+// inode, one written in place another size or time.
+struct TFileStamp {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    Clock::time_point modified;
+    Clock::time_point changed;
+
+    bool operator==(const TFileStamp& AOther) const {
+        return found == AOther.found && device == AOther.device && inode == AOther.inode &&
+               size == AOther.size && modified == AOther.modified && changed == AOther.changed;
+    }
+};
+
+// The stamp of the file at the path (of what a link there points to); not found when the system
+// gives none.
+TFileStamp StampOf(const std::string& path) {
+    TFileStamp stamp;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return stamp;
+    stamp.found = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = ModifiedOf(st);
+    stamp.changed = TimeOf(st.st_ctim);
+    return stamp;
 }
 
 bool Exists(const std::string& path) {
@@ -129,6 +163,37 @@
     bool fChanged = false;
 };
 
+constexpr std::chrono::milliseconds kFolderLockWait{1000};  // for another run to let go
+constexpr std::chrono::milliseconds kFolderLockStep{5};     // between two tries
+
+// Keeps other runs of the program from changing a file of the folder while this one reads it,
+// changes it and writes it back. The folder is locked and not the file: saving renames a new
+// file over the old one, and a lock on the old one would keep nobody out. The system lets go of
+// the lock when its holder dies. Where the folder cannot be locked, or another run does not let
+// go in time, the work goes on without the lock: a change of the caller's is not given up for it.
+class TFolderLock {
+  public:
+    explicit TFolderLock(const std::string& AFolder)
+        : fFd(::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fFd < 0) return;
+        const auto limit = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // the file system keeps no such locks
+            if (std::chrono::steady_clock::now() >= limit) return;
+            std::this_thread::sleep_for(kFolderLockStep);
+        }
+    }
+    ~TFolderLock() {
+        if (fFd >= 0) ::close(fFd);  // the lock goes with it
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+  private:
+    int fFd = -1;
+};
+
 std::mutex gJudgeLock;
 TCacheFileJudge gJudge;  // guarded by gJudgeLock
 
@@ -171,6 +236,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local);
     return Ascii(text);
+}
+
+// A mark as a pass found it. The time, recorded to the second, tells it from a later mark of the
+// same path.
+struct TMark {
+    String key;
+    String time;
+};
+
+// The time the key was marked at; none when it is not marked.
+std::optional<String> MarkedTimeIn(const TIniFile& ini, const String& key) {
+    if (!ini.ValueExists(kForRemoval, key)) return std::nullopt;
+    return ini.ReadString(kForRemoval, key, StringView());
 }
 
 bool NeedsEscape(StringView path, std::size_t i) {
@@ -346,12 +424,74 @@
     return ini;
 }
 
+// The marks for a change that is written back. A file that is there but cannot be read is an
+// error here: saving would replace it, and every mark in it would be lost.
+TIniFile LoadMarksForChange(const String& file) {
+    const std::string path = StringToUtf8(file);
+    TIniFile ini(/*caseSensitiveKeys=*/true);
+    struct stat st;
+    if (!ini.Load(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size > 0)
+        throw Exception(Format("Cannot read the cache marks file %s", {file}));
+    return ini;
+}
+
 void SaveMarks(const TIniFile& ini, const String& file) {
-    const std::string path = StringToUtf8(file);
+    if (!ini.Save(StringToUtf8(file)))
+        throw Exception(Format("Cannot write the cache marks file %s", {file}));
+}
+
+std::string MarksFolder(const String& file) {
+    const std::string folder =
+        std::filesystem::path(StringToUtf8(file)).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// A folder that cannot be made shows when the marks are saved.
+void MakeMarksFolder(const String& file) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (!ini.Save(path)) throw Exception(Format("Cannot write the cache marks file %s", {file}));
-}
+    std::filesystem::create_directories(MarksFolder(file), ec);
+}
+
+// One change of the marks file, which every run of the user shares: reads it, lets AChange alter
+// the marks and writes them back when AChange answers true, with other runs kept out meanwhile.
+void ChangeMarks(const String& file, const std::function<bool(TIniFile&)>& AChange) {
+    const TFolderLock lock(MarksFolder(file));
+    TIniFile ini = LoadMarksForChange(file);
+    if (AChange(ini)) SaveMarks(ini, file);
+}
+
+// The marks as the file has them at each question, for a pass that takes long. The file is read
+// again only when it has changed. Reading needs no lock against other runs: they replace the
+// file as a whole.
+class TMarksView {
+  public:
+    explicit TMarksView(const String& AFile) : fFile(AFile) {}
+
+    std::vector<String> Keys() {
+        Refresh();
+        return fMarks.ReadSection(kForRemoval);
+    }
+    std::optional<String> MarkedTime(const String& AKey) {
+        Refresh();
+        return MarkedTimeIn(fMarks, AKey);
+    }
+
+  private:
+    void Refresh() {
+        // Taken before the file is read, so that a change in between is seen next time.
+        const TFileStamp stamp = StampOf(StringToUtf8(fFile));
+        if (fLoaded && stamp == fStamp) return;
+        fMarks = LoadMarks(fFile);
+        fStamp = stamp;
+        fLoaded = true;
+    }
+
+    String fFile;
+    TIniFile fMarks{/*caseSensitiveKeys=*/true};
+    TFileStamp fStamp;
+    bool fLoaded = false;
+};
 
 }  // namespace
 
@@ -360,9 +500,12 @@
     // reported rather than raised over their own error.
     try {
         std::lock_guard<std::mutex> guard(marksLock_);
-        TIniFile ini = LoadMarks(MarksFile());
-        ini.WriteString(kForRemoval, EncodeMarkKey(path), MarkTime());
-        SaveMarks(ini, MarksFile());
+        const String file = MarksFile();
+        MakeMarksFolder(file);  // first, since the change locks it
+        ChangeMarks(file, [&](TIniFile& ini) {
+            ini.WriteString(kForRemoval, EncodeMarkKey(path), MarkTime());
+            return true;
+        });
     } catch (...) {
         ReportBackgroundError(u"TWatchedCleaner", std::current_exception());
     }
@@ -371,11 +514,12 @@
 void TWatchedCleaner::UnmarkFileForRemoval(const String& path) {
     try {
         std::lock_guard<std::mutex> guard(marksLock_);
-        TIniFile ini = LoadMarks(MarksFile());
         const String key = EncodeMarkKey(path);
-        if (!ini.ValueExists(kForRemoval, key)) return;
-        ini.DeleteKey(kForRemoval, key);
-        SaveMarks(ini, MarksFile());
+        ChangeMarks(MarksFile(), [&](TIniFile& ini) {
+            if (!ini.ValueExists(kForRemoval, key)) return false;
+            ini.DeleteKey(kForRemoval, key);
+            return true;
+        });
     } catch (...) {
         ReportBackgroundError(u"TWatchedCleaner", std::current_exception());
     }
@@ -391,31 +535,52 @@
 
 void TWatchedCleaner::CleanUpMarkedForRemoval() {
     const String marksFile = MarksFile();
+    TMarksView marks(marksFile);
+    const auto markedTime = [&](const String& key) {
+        std::lock_guard<std::mutex> guard(marksLock_);
+        return marks.MarkedTime(key);
+    };
     std::vector<String> keys;
     {
         std::lock_guard<std::mutex> guard(marksLock_);
-        TIniFile ini = LoadMarks(marksFile);
-        keys = ini.ReadSection(kForRemoval);
-    }
-    // The removals run without the lock, so that marking from the main thread never waits for
-    // a large folder to go.
-    std::vector<String> gone;
+        keys = marks.Keys();
+    }
+    // The removals run without the locks, so that marking from the main thread or in another run
+    // never waits for a large folder to go.
+    std::vector<TMark> done;
     for (const String& key : keys) {
+        // The removals before this one may have taken long: a mark withdrawn meanwhile counts no
+        // more, and one made anew counts with its new time.
+        const std::optional<String> time = markedTime(key);
+        if (!time) continue;
         const std::string path = StripDelimiters(StringToUtf8(DecodeMarkKey(key)));
         if (path.empty() || path[0] != '/') {
-            gone.push_back(key);  // never resolved against the working folder
+            done.push_back(TMark{key, *time});  // never resolved against the working folder
             continue;
         }
+        // What is left of a path stays once its mark is withdrawn.
+        bool withdrawn = false;
+        const TKeepPath keep = [&](const std::string&) {
+            if (!withdrawn) withdrawn = !markedTime(key).has_value();
+            return withdrawn;
+        };
         // As much as can go: the program's own unedited content, never what the judge keeps.
-        const TOwnRemoval removal =
-            cache_.RemoveOwnTree(path, TOwnCopies::ocUnedited, TKeepPath(), true);
-        if (removal.gone || !removal.failed) gone.push_back(key);
-    }
-    if (gone.empty()) return;
+        const TOwnRemoval removal = cache_.RemoveOwnTree(path, TOwnCopies::ocUnedited, keep, true);
+        if (withdrawn) continue;
+        if (removal.gone || !removal.failed) done.push_back(TMark{key, *time});
+    }
+    if (done.empty()) return;
     std::lock_guard<std::mutex> guard(marksLock_);
-    TIniFile ini = LoadMarks(marksFile);
-    for (const String& key : gone) ini.DeleteKey(kForRemoval, key);
-    SaveMarks(ini, MarksFile());
+    ChangeMarks(marksFile, [&](TIniFile& ini) {
+        bool dropped = false;
+        for (const TMark& mark : done) {
+            // A path marked anew since its removal is due again: that mark stays.
+            if (MarkedTimeIn(ini, mark.key) != mark.time) continue;
+            ini.DeleteKey(kForRemoval, mark.key);
+            dropped = true;
+        }
+        return dropped;
+    });
 }
 
 void TWatchedCleaner::CleanUp(bool force) {
